When a bracket, an emphasis or strikethrough run, or a backtick run fails to become markup, the inline parser leaves it as literal text and gives no sign of why. Someone asking why `[a](b c)` shows its brackets has to step through the parser to find out.

A build that asks for it should say on stderr, for an unclosed backtick run, a delimiter run left without a partner, or a "]" that forms no link or footnote reference, which source text stayed literal and for what reason. Ordinary builds must print nothing, and parsing results must be identical in both.

The parser treats failure to form markup as normal, which is right for Markdown, but it also treats it as silent. In `parse_code_span`, a `close` equal to `no_match` sends the opener to `add_source_text` and returns. At the end of `parse_close_bracket`, the bracket is popped and the "]" becomes text. In both places the code knows something a person debugging a document wants to know, and it drops that knowledge.

The emphasis code loses even more. In `process_emphasis`, a closer without an opener is unlinked when it cannot open, and whatever is left above `bottom` is cut off at the end. In `apply_emphasis`, the runs between a matched opener and closer disappear from the list when `opener.next` and `closer.previous` are pointed at each other. These are three separate exits with three different causes, and the literal characters look the same after each of them.

I want the reports at these exits and not in a pass over the finished tree. By then a literal "*" is just a text node, and the cause would have to be guessed by running the rules again. At the exit, the cause is either known outright or can be worked out from the opener and the text at `pos_`.

The switch should belong to the build. The parser runs for each leaf, and the file has no logger to hook into. A public option would have to be declared in a header that other files share. A constant `trace_inlines`, set from the macro `QUILLMERE_TRACE_INLINES`, keeps everything in this file. I use an ordinary `if` on that constant, so the tracing code is compiled and checked in every build, while an optimising compiler can discard it when the constant is false.

An offset alone would not help much, since many leaves have something at offset 4. A bare "*" is no better as a quotation. Each line therefore gives the range, the quoted source in that range, and the start of the leaf it came from. The range refers to the view the parser holds, so the leaf excerpt is what makes the numbers usable.

Excerpts need some care because they contain document text. I limit each to 60 bytes, followed by "..." when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is never split. Control characters, including newlines, become spaces, which keeps each report on one line even when a link's text spans two source lines.

For delimiters, one helper can serve all three exits by walking `previous` links from a last entry down to an exclusive bottom. At the end of `process_emphasis` it goes from `delimiter_tail_` to `bottom`. For the lone closer it goes from `closer` to `c.previous`, which is exactly one entry. In `apply_emphasis` it goes from `closer.previous` to `opener_index`, and it has to run before `closer.previous` is overwritten. Walking backwards means that the reports come last run first, which I accept because each line carries its own offsets.

The helper reads the range from the delimiter's text node, not from the length it started with. `apply_emphasis` trims used characters from those nodes, so a partly used run is reported with only what remains. With `*a**`, the first "*" pairs with one character of the closing run if the matching rules allow it, and any report afterwards covers only the character that is left.

Take `*a _b*` as an example. The outer stars match, and the "_" at offset 3 lies between them. Under the present lines it is dropped from the list by the two link assignments, and nothing records that. With tracing on, the parser prints `markdown inline 3-4 "_" in "*a _b*": a pair around it matched first`. The wrapped nodes are the same in both cases, because the helper only reads.

Brackets have more causes. A "]" with an empty `brackets_` has no opener. An inactive opener has been ruled out by something inside it; the existing comment speaks of an inner link, and since a footnote reference probably deactivates outer openers too, the message names both. For an active opener that gets through to the last lines, the reason depends on what follows the "]" and on `bracket_after`.

I put that last decision in `link_failure` and do not carry a reason variable through the attempts above it. It may scan the following label a second time, but only when tracing is on, and the parsing branches stay untouched. It checks the following label first, because a label that is present but does not resolve probably ends the attempt without trying the shortcut form. I say "does not resolve" and not "is undefined", since an overlong label may be refused without any lookup.

With `see [a](b c)` and no definition for `a`, the present code ends by popping the bracket and adding "]" as text, with no output. The opener is at offset 4 and `pos_` is 7, so a tracing build prints range 4-7, the quoted `[a]`, the whole leaf, and the reason that the inline link is malformed and its text does not resolve as a reference label. Both halves matter, because fixing either one would produce a link.

I am leaving out delimiter runs that never reach the list, such as the underscore in `snake_case`. They are ordinary prose, and reporting them would bury the useful lines. The task asks only for runs that were left without a partner. A report also describes the moment of the decision: a backtick run inside a label that later becomes a footnote reference can still be mentioned, even though that label's nodes are replaced.

Existing tests should hold without changes, since the default build prints nothing and no parsing statement is altered. A tracing build is worth pinning down with the two examples above, plus a stray "]", an unclosed backtick run, and a link nested in another link's text. It should also check that the HTML is identical with tracing on and off. `html_writer.cpp` calls `parse_inlines` with the same three arguments as before. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "render/markdown/html_syntax.hpp"
@@ -21,6 +22,40 @@
 namespace quillmere::markdown {
 
 namespace {
+
+// Whether the parser says on stderr why a bracket, a delimiter run or a backtick run stayed
+// literal. Off unless the build defines QUILLMERE_TRACE_INLINES; the tree is the same either way.
+#ifdef QUILLMERE_TRACE_INLINES
+constexpr bool trace_inlines = true;
+#else
+constexpr bool trace_inlines = false;
+#endif
+
+// The most source bytes that one quoted part of a trace line shows.
+constexpr std::size_t trace_excerpt_limit = 60;
+
+// The start of `text` for a trace line: cut between code points, with control characters shown as
+// spaces so that the report stays on one line.
+std::string trace_excerpt(std::string_view text) {
+  std::size_t length = std::min(text.size(), trace_excerpt_limit);
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string excerpt(text.substr(0, length));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Reports that text[begin, end) stayed literal. The leaf's own start is quoted too, because the
+// offsets mean nothing without knowing which leaf they are in.
+void trace_literal(std::string_view text, std::size_t begin, std::size_t end, const char* reason) {
+  if (!trace_inlines) return;
+  const std::string quoted = trace_excerpt(text.substr(begin, end - begin));
+  const std::string leaf = trace_excerpt(text);
+  std::fprintf(stderr, "markdown inline %zu-%zu \"%s\" in \"%s\": %s\n", begin, end, quoted.c_str(), leaf.c_str(),
+               reason);
+}
 
 // Bytes that end a plain text run; each one has its own case in run().
 constexpr auto special_characters = [] {
@@ -268,6 +303,7 @@
     // An unmatched opener becomes literal text as a whole run, so "```" is never read again as a
     // shorter opener.
     if (close == no_match) {
+      trace_literal(text_, pos_, content_begin, "no closing backtick run of the same length");
       add_source_text(pos_, content_begin);
       pos_ = content_begin;
       return;
@@ -386,10 +422,14 @@
         // open is unlinked and stays as literal text.
         openers_bottom[slot] = c.previous;
         const std::int32_t next = c.next;
-        if (!c.can_open) remove_delimiter(closer);
+        if (!c.can_open) {
+          trace_unmatched_delimiters(closer, c.previous, "closing run has no matching opener");
+          remove_delimiter(closer);
+        }
         closer = next;
       }
     }
+    trace_unmatched_delimiters(delimiter_tail_, bottom, "delimiter run is left without a partner");
     // Everything above bottom leaves the list whether it matched or not; unmatched runs remain
     // literal text nodes.
     if (bottom == no_inline) {
@@ -397,6 +437,16 @@
     } else {
       delimiter(bottom).next = no_inline;
       delimiter_tail_ = bottom;
+    }
+  }
+
+  // Reports the runs from `last` back to just above `bottom`, which are about to leave the list as
+  // literal text. The node's range is used, so a partly matched run shows only what is left of it.
+  void trace_unmatched_delimiters(std::int32_t last, std::int32_t bottom, const char* reason) {
+    if (!trace_inlines) return;
+    for (std::int32_t index = last; index != bottom; index = delimiter(index).previous) {
+      const TextRange range = node(delimiter(index).node).text;
+      trace_literal(text_, range.begin, range.end, reason);
     }
   }
 
@@ -420,7 +470,9 @@
     node(closer.node).text.begin += used;
     const std::int32_t wrapper = new_node(kind);
     wrap_siblings(opener.node, closer.node, wrapper);
-    // Delimiters between the two can no longer match anything.
+    // Delimiters between the two can no longer match anything. They are reported while
+    // closer.previous still leads to them.
+    trace_unmatched_delimiters(closer.previous, opener_index, "a pair around it matched first");
     opener.next = closer_index;
     closer.previous = opener_index;
     if (opener.length == 0) {
@@ -510,12 +562,15 @@
     const std::size_t close = pos_;
     ++pos_;
     if (brackets_.empty()) {
+      trace_literal(text_, close, pos_, "no open bracket before it");
       add_source_text(close, pos_);
       return;
     }
     const Bracket opener = brackets_.back();
     // A "[" deactivated by an inner link is discarded, and this "]" stays literal.
     if (!opener.active) {
+      trace_literal(text_, node(opener.node).text.begin, pos_,
+                    "a link or footnote reference inside it rules out an outer link");
       brackets_.pop_back();
       add_source_text(close, pos_);
       return;
@@ -551,8 +606,22 @@
       return;
     }
     // With no link formed, both brackets remain literal text.
+    if (trace_inlines) trace_literal(text_, node(opener.node).text.begin, pos_, link_failure(opener));
     brackets_.pop_back();
     add_source_text(close, pos_);
+  }
+
+  // Why the "]" just before pos_ formed no link with its active opener. Only tracing asks, so the
+  // label after the "]" is scanned again here rather than remembered by parse_close_bracket.
+  const char* link_failure(const Bracket& opener) const {
+    if (scan_link_label(text_, pos_) != no_match) return "the link label after it does not resolve";
+    const bool malformed_tail = text_.substr(pos_, 1) == "(";
+    if (opener.bracket_after) {
+      return malformed_tail ? "malformed inline link, and a bracket inside rules out a reference by its text"
+                            : "a bracket inside rules out a reference by its text";
+    }
+    return malformed_tail ? "malformed inline link, and its text does not resolve as a reference label"
+                          : "its text does not resolve as a reference label";
   }
 
   // Because "]" has not been appended, the siblings after the opener's text node are exactly the
